The alarm editor's tests do not fully pin down that a slot is stored with the values it was opened with. The snooze cases skip the stored intervals 20 and 25, and the saved values of the weekday test are checked for Monday alone. Declining the confirmation is tried only with nothing changed in the editor. Two weekdays that changed places could ring an alarm on the wrong day unnoticed. Please cover every weekday, every hundredth of the volume, every snooze item, slots saved untouched and changes abandoned at the confirmation. Existing checks must stay.

The editor loads a slot from the server, puts it on wheels, switches, weekday buttons and a volume slider, and builds a record from those controls on save. The property that matters most to a user is that the two conversions are inverse: what is loaded and left alone must be sent back unchanged. I want the tests to state that property directly, since they now approach it through single values.

The gaps are concrete. The snooze table covers 0, 5, 10, 15 and 30 and some values outside the wheel's labels, but neither 20 nor 25, which are two of the six labels. The weekday test ends by checking `day_flg` and `day_flg_mon` on the built record, and says nothing there about the other six days. The confirmation's No button is exercised right after opening slot 1, with no control moved, so the test cannot tell whether a change would have been thrown away.

Weekdays are the part where a mistake is easiest to make and hardest to see. The editor keeps its counters Sunday first, while the record lists its flags Monday first with Sunday last. Any code that goes between the two orders names seven fields by hand, and a swapped pair compiles without complaint.

Checking seven days does not need seven saves. I use three slots with the patterns 1010101, 0110011 and 0001111, read Sunday first. Across the three slots each day gets its own sequence: Tuesday is on, on, off, and Thursday is on, off, on. No two days share a sequence and none is off throughout, so a swap of any two shows in at least one slot.

Take Tuesday and Thursday exchanged in the built record. The present closing check reads Monday's flag, which is still 1, so it passes. With the second pattern, Tuesday should be 1 and Thursday 0, and the posted object would have them the other way round, so the comparison with the stored record fails.

For that comparison I use the whole posted alarm against `ToRequest()` of the record that was stored, not one field after another. This also covers the time, the wake-up flag, the volume and the snooze interval in a single check. I pick times at the ends of the day, 23:59 and 00:01, plus 12:30, and the intervals 10, 20 and 30. The slot table in `AlarmManager` must hold the same time and weekdays after the save, because later rings are computed from it.

All three slots stay switched off. The posted `active_flg` comes from the row of the list and not from the loaded detail, so 0 on both sides avoids relying on how the list picks up a state stored just before it opens. Snooze stays on in these slots while the wake-up call varies, so the two switches are still told apart by the slot with wake-up off.

The round trip alone does not prove that each button is wired to its own day. A second flow therefore taps each of the seven buttons twice, with the following day flagged so that the last-flagged-day rule never applies. The first tap must flag the tapped day and the second must clear it, in both the counters and the pictures, while repeat stays on. For Saturday the following day wraps round to Sunday.

The abandoned edit gets its own test. It opens slot 2, adds Wednesday, turns the wake-up call and snooze off and moves the volume to 0.9. After Save it checks that the built record really carries these changes, because otherwise the test could pass with changes that never took effect. Then it taps No, expects no post, opens the slot again and expects the stored values, and finally saves and compares the post with the original record. The editor is documented to read the slot afresh at each opening, so this follows from its contract.

The pure functions allow complete sweeps at almost no cost. For snooze, item 3 asks for (3 + 1) * 5 = 20 and expects `SnoozeIndex` to give 3, and item 4 does the same for 25. The present table asks for neither interval.

For the volume, every hundredth from 0 to 100 must come back as itself, and a value nine thousandths above it must be cut back to it. At 7 the inputs are 0.07 and 0.079, and both give 0.07. The second input stops at 99, since 1.009 lies above the slider's range and would test the clamping instead. The comparison uses `EXPECT_DOUBLE_EQ`, as a difference in the last bits of a double is not what this test is about.

The new flows repeat the same steps several times: save and wait for the confirmation, accept and wait for the completion, tap a button that leads back to the list. I move these into fixture helpers and use them in the existing flows where the same sequence already stands. The waits for the same dialogs remain, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point.

The weekday names move from the loop in `ShownDays` to one array, because the tap test needs the same names in the same order. Likewise, the odd-counter rule in `Counters` moves to a small function on an array of seven integers, which then also reads the slot table's weekdays. Both keep their results: an odd number gives 1, an even one 0.

I considered setting the wheels to new positions before saving, to cover moved wheels as well. That depends on how the wheel controller accepts a position from code, which would have to be checked first, and it is a different question from whether loaded values survive. I leave it out and keep the work to the round trip, the buttons and the abandoned edit.

@@ -1,11 +1,14 @@
 // The alarm editor, its save confirmation and completion, as a user meets them over the
 // alarm screen against the local server: the values a slot is stored with (the time's
 // padding, the volume cut to two decimals, the snooze interval), the weekday toggle rule,
-// no save before the slot's own values have arrived, and the way back to the list.
+// no save before the slot's own values have arrived, the way back to the list, and that a
+// slot saved untouched is stored as it was while an abandoned edit leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm_sleep/AlarmManager.h"
@@ -44,13 +47,33 @@
   EXPECT_EQ(AlarmRecord{.volume = AlarmSettingEditorDialog::CutVolume(0.756f)}.ToRequest()["volume"].dump(), "0.75");
 }
 
+// A stored volume is a hundredth: each comes back from the slider as it went in, and what
+// the slider shows beyond it is cut.
+TEST(AlarmEditorValues, EveryHundredthOfTheVolumeIsKept) {
+  for (int hundredth = 0; hundredth <= 100; ++hundredth) {
+    const double stored = hundredth / 100.0;
+    EXPECT_DOUBLE_EQ(AlarmSettingEditorDialog::CutVolume(static_cast<float>(stored)), stored);
+    if (hundredth == 100) continue;
+    const double beyond = (hundredth * 10 + 9) / 1000.0;
+    EXPECT_DOUBLE_EQ(AlarmSettingEditorDialog::CutVolume(static_cast<float>(beyond)), stored) << beyond;
+  }
+}
+
 TEST(AlarmEditorValues, TheSnoozeWheelShowsTheStoredIntervalAndZeroShowsFive) {
   for (const auto& [interval, item] : std::vector<std::pair<int, int>>{
            {0, 0}, {5, 0}, {10, 1}, {15, 2}, {30, 5}, {7, 0}, {3, 0}, {-5, 0}, {45, 5}})
     EXPECT_EQ(AlarmSettingEditorDialog::SnoozeIndex(interval), item) << interval;
 }
 
+TEST(AlarmEditorValues, EveryItemOfTheSnoozeWheelIsFoundByItsInterval) {
+  for (int item = 0; item < AlarmSettingEditorDialog::kSnoozeItems; ++item)
+    EXPECT_EQ(AlarmSettingEditorDialog::SnoozeIndex((item + 1) * AlarmSettingEditorDialog::kSnoozeStep), item);
+}
+
 constexpr int kWed18 = 18;
+// In the order of the editor's counters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 class AlarmEditorFlow : public ::testing::Test {
  protected:
@@ -80,6 +103,32 @@
     EXPECT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmSettingEditorDialog") && Editor()->loaded(); }));
     return *Editor();
   }
+  // Taps the editor's save and waits for the confirmation.
+  void SaveEditor() {
+    flow.Tap("AlarmEditSave");
+    ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmSettingSaveDialog"); }));
+  }
+  // Accepts the confirmation and waits for the completion.
+  void ConfirmSave() {
+    flow.Tap("AlarmSaveOk");
+    ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmSettingCompleateDialog"); }));
+  }
+  // Taps a button that leads back to the list and waits for it.
+  void BackToList(const std::string& button) {
+    flow.Tap(button);
+    ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmListSettingDialog"); }));
+  }
+  // Flags the record's weekdays from seven digits, Sunday first.
+  static void SetDays(AlarmRecord& record, std::string_view days) {
+    record.day_flg_sun = days[0] == '1';
+    record.day_flg_mon = days[1] == '1';
+    record.day_flg_tue = days[2] == '1';
+    record.day_flg_wed = days[3] == '1';
+    record.day_flg_thu = days[4] == '1';
+    record.day_flg_fri = days[5] == '1';
+    record.day_flg_sat = days[6] == '1';
+  }
+  static std::string DayButton(std::size_t day) { return "AlarmEdit" + std::string(kWeekdays[day]); }
   std::vector<nlohmann::json> AlarmPosts() {
     std::vector<nlohmann::json> out;
     for (const auto& [endpoint, body] : flow.Requests())
@@ -89,17 +138,19 @@
   // The weekdays as their buttons show them, Sunday first: 1 for the on picture.
   std::string ShownDays() {
     std::string shown;
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-      const Image* image = flow.Find(std::string("AlarmEdit") + day)->GetComponent<Image>();
+    for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+      const Image* image = flow.Find(DayButton(day))->GetComponent<Image>();
       shown += image->spriteName().ends_with("day_on") ? '1' : '0';
     }
     return shown;
   }
-  std::string Counters(const AlarmSettingEditorDialog& editor) {
+  // 1 for each odd number.
+  static std::string Flags(const std::array<int, 7>& nums) {
     std::string flags;
-    for (const int n : editor.dayNums) flags += n % 2 != 0 ? '1' : '0';
+    for (const int n : nums) flags += n % 2 != 0 ? '1' : '0';
     return flags;
   }
+  std::string Counters(const AlarmSettingEditorDialog& editor) { return Flags(editor.dayNums); }
 
   testing::AppFlow flow;
   AlarmManager* manager = nullptr;
@@ -150,8 +201,7 @@
   // Weekly on Monday and Friday, seen on Wednesday at 06:00: Friday.
   EXPECT_EQ(flow.user().alarmTimes[1], DateTime(2026, 2, 20, 6, 5, 0));
 
-  flow.Tap("AlarmCompleteOk");
-  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmListSettingDialog"); }));
+  ASSERT_NO_FATAL_FAILURE(BackToList("AlarmCompleteOk"));
   for (const char* row : {"AlarmItem2Switch", "AlarmItem3Switch"})
     EXPECT_EQ(flow.Find(row)->GetComponent<Slider>()->value(), 1) << row << " as the user left it";
   EXPECT_EQ(flow.Find("AlarmItem2Time")->GetComponent<Text>()->text(), "06:05");
@@ -173,11 +223,9 @@
   Store({.alarm_id = 1, .active_flg = 1, .alarm_time = "05:30", .wakeup_flg = 1, .volume = 0.9, .snooze_interval = 20});
   ASSERT_NO_FATAL_FAILURE(OpenList());
   EditRow(1);
-  flow.Tap("AlarmEditSave");
-  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmSettingSaveDialog"); }));
+  ASSERT_NO_FATAL_FAILURE(SaveEditor());
   flow.peer.server().ClearRequests();
-  flow.Tap("AlarmSaveNo");
-  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmListSettingDialog"); }));
+  ASSERT_NO_FATAL_FAILURE(BackToList("AlarmSaveNo"));
   EXPECT_TRUE(AlarmPosts().empty());
 
   flow.peer.server().InjectFault("get_alarm_detail.php", Fault::Hang());
@@ -190,10 +238,8 @@
   EXPECT_EQ(flow.FrontDialog(), "AlarmSettingEditorDialog") << "no save before the slot's values";
   flow.peer.server().ReleaseHangs();
   ASSERT_TRUE(flow.Until([&] { return editor.loaded(); }));
-  flow.Tap("AlarmEditSave");
-  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmSettingSaveDialog"); }));
-  flow.Tap("AlarmSaveOk");
-  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmSettingCompleateDialog"); }));
+  ASSERT_NO_FATAL_FAILURE(SaveEditor());
+  ASSERT_NO_FATAL_FAILURE(ConfirmSave());
   const std::vector<nlohmann::json> posts = AlarmPosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["alarm_id"], 4);
@@ -201,6 +247,78 @@
   EXPECT_EQ(posts[0]["wakeup_flg"], 0);
   EXPECT_EQ(posts[0]["volume"], 0.5);
   EXPECT_EQ(posts[0]["snooze_interval"], 5);
+}
+
+// Three slots, each opened and saved without a change, are sent and kept as they were stored.
+// Over the three patterns each weekday is on and off in its own way, so two days that
+// changed places anywhere between the server, the buttons and the slot table would show.
+TEST_F(AlarmEditorFlow, AnUntouchedSlotIsStoredAsItWas) {
+  struct Case {
+    AlarmRecord record;
+    std::string days;
+  };
+  std::vector<Case> cases = {
+      {{.alarm_id = 1, .alarm_time = "23:59", .wakeup_flg = 1, .day_flg = 1, .volume = 0.29, .snooze_flg = 1,
+        .snooze_interval = 10}, "1010101"},
+      {{.alarm_id = 2, .alarm_time = "12:30", .wakeup_flg = 0, .day_flg = 1, .volume = 1, .snooze_flg = 1,
+        .snooze_interval = 20}, "0110011"},
+      {{.alarm_id = 3, .alarm_time = "00:01", .wakeup_flg = 1, .day_flg = 1, .volume = 0.07, .snooze_flg = 1,
+        .snooze_interval = 30}, "0001111"},
+  };
+  for (Case& c : cases) {
+    SetDays(c.record, c.days);
+    Store(c.record);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.alarm_time);
+    flow.peer.server().ClearRequests();
+    AlarmSettingEditorDialog& editor = EditRow(c.record.alarm_id);
+    EXPECT_EQ(ShownDays(), c.days);
+    EXPECT_EQ(Counters(editor), c.days);
+    ASSERT_NO_FATAL_FAILURE(SaveEditor());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSave());
+    const std::vector<nlohmann::json> posts = AlarmPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], nlohmann::json(c.record.ToRequest()));
+    const AlarmManager::AlarmCallTime& slot = AlarmManager::alarmCallTimes(flow.engine())[c.record.alarm_id - 1];
+    EXPECT_EQ(slot.time, c.record.alarm_time);
+    EXPECT_EQ(Flags(slot.Weekdays()), c.days);
+    ASSERT_NO_FATAL_FAILURE(BackToList("AlarmCompleteOk"));
+  }
+}
+
+// Changes that reached the confirmation and were declined there are gone: the next opening
+// shows the stored values, and saving those stores the slot as it was.
+TEST_F(AlarmEditorFlow, AnAbandonedEditLeavesTheSlotAsItWas) {
+  const AlarmRecord record = {.alarm_id = 2, .alarm_time = "06:05", .wakeup_flg = 1, .day_flg = 1, .day_flg_mon = 1,
+                              .day_flg_fri = 1, .volume = 0.5, .snooze_flg = 1, .snooze_interval = 20};
+  Store(record);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  flow.peer.server().ClearRequests();
+  AlarmSettingEditorDialog& changed = EditRow(2);
+  flow.Tap("AlarmEditWednesday");
+  changed.wakeUpSlider->SetValue(0.0f);
+  changed.snoozeSlider->SetValue(0.0f);
+  changed.volumSlider->SetValue(0.9f);
+  ASSERT_NO_FATAL_FAILURE(SaveEditor());
+  EXPECT_EQ(changed.param.day_flg_wed, 1);
+  EXPECT_EQ(changed.param.wakeup_flg, 0);
+  EXPECT_EQ(changed.param.snooze_flg, 0);
+  EXPECT_DOUBLE_EQ(changed.param.volume, 0.9);
+  ASSERT_NO_FATAL_FAILURE(BackToList("AlarmSaveNo"));
+  EXPECT_TRUE(AlarmPosts().empty());
+
+  AlarmSettingEditorDialog& again = EditRow(2);
+  EXPECT_EQ(ShownDays(), "0100010");
+  EXPECT_EQ(again.wakeUpSlider->value(), 1);
+  EXPECT_EQ(again.snoozeSlider->value(), 1);
+  EXPECT_FLOAT_EQ(again.volumSlider->value(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(SaveEditor());
+  ASSERT_NO_FATAL_FAILURE(ConfirmSave());
+  const std::vector<nlohmann::json> posts = AlarmPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0], nlohmann::json(record.ToRequest()));
 }
 
 // With repeat on, a weekday tap flips its day unless no other day is flagged: then repeat
@@ -236,11 +354,36 @@
     EXPECT_EQ(ShownDays(), c.repeatAfter ? c.flagsAfter : "0000000") << c.what;
   }
   // The last case is saved: Monday's flag goes with repeat off.
-  flow.Tap("AlarmEditSave");
-  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("AlarmSettingSaveDialog"); }));
+  ASSERT_NO_FATAL_FAILURE(SaveEditor());
   EXPECT_EQ(editor.param.day_flg, 0);
   EXPECT_EQ(editor.param.day_flg_mon, 1);
 }
 
+// Each of the seven buttons flags and clears its own day and no other; the day after it
+// stays flagged, so repeat stays on.
+TEST_F(AlarmEditorFlow, EachWeekdayButtonFlipsItsOwnDay) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  AlarmSettingEditorDialog& editor = EditRow(1);
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+    SCOPED_TRACE(DayButton(day));
+    const std::size_t other = (day + 1) % kWeekdays.size();
+    std::string cleared(kWeekdays.size(), '0');
+    cleared[other] = '1';
+    std::string flagged = cleared;
+    flagged[day] = '1';
+    editor.dayNums = {};
+    editor.dayNums[other] = 1;
+    editor.repeatSlider->SetValue(1.0f);
+    editor.Change_Day_Of_The_Week();
+    EXPECT_EQ(ShownDays(), cleared);
+    for (const std::string& expected : {flagged, cleared}) {
+      flow.Tap(DayButton(day));
+      EXPECT_EQ(Counters(editor), expected);
+      EXPECT_EQ(ShownDays(), expected);
+      EXPECT_NE(editor.repeatSlider->value(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nk
